The show type tests compare the reader's signature check with the desktop's MIME rule, but they never ask `ShowFile::isShowFile`, which is how the program itself knows a renamed show on disk. If that check drifted from the other two, the desktop could offer a file that the program does not take for a show. The tests should hold all three to the same answer, for files on disk as well as for bytes in memory, wherever the maker's name stands near the start. They should also cover a show cut off after its header, misleading extensions and a folder named like a show.

The main test here is a table of byte sequences, each with a flag that says whether it is a show. For each row, the loop checks `readerAcceptsSignature` and `typeOfContent` against that flag. Both take a `QByteArray`, so the table compares two answers about bytes in memory. The second test does write files, but it only asks `QMimeDatabase` about them, and always with the bytes of the sample show.

What is missing is the third party to this agreement. `ShowFile::isShowFile` takes a path and is declared as the way a show renamed without its ".vrs" is still known, with the remark that the desktop's file type uses the same test. Neither the loop nor the renamed-file test calls it. If somebody narrowed it to the full text "MORVANT rev1.00", the row with "MORVANT rev2.10" would still pass, because the reader and the MIME rule would still agree with each other.

I want one statement of the agreement that every byte sequence passes through, so I put the checks into a fixture helper, `expectRecognised`, which takes the bytes and the expected answer. It keeps the two existing comparisons, including the type name printed on failure, then stores the bytes in a file and asks both `mimeTypeForFile` and `isShowFile`. The alternative is to add a separate table for `isShowFile`, but two tables could drift apart in the same way as the checks they guard.

The file is called "holiday", without an extension, on purpose. With a ".vrs" name the desktop could answer from the name pattern, and the comparison would say nothing about the content. Without an extension, the bytes are what `mimeTypeForFile` has to go by, which is exactly the renamed-show situation. A small `fileWith` helper writes the file and returns its path, or an empty string when the open or the write fails. An unwritable temporary folder therefore stops the check with a clear assertion instead of looking like a wrong answer.

The position of the name also deserves more than the present rows give it. The table has the name at the very start, after eight other bytes, where it is accepted, and after nine, where it is refused. Nothing stands between the start and the eighth byte. A MIME rule with two fixed offsets instead of a range would satisfy these rows and still miss a name that starts after four bytes.

So I add a loop that places the name after 0 to 15 filler bytes and derives the expected answer from `ShowFile::SignatureSize`, which is 15. The condition is that the offset plus the length of the name, which is 7, is at most 15. For offset 4 the bytes start with "xxxxMORVANT", the sum is 11, and all the checks must say yes. For offset 9 the sum is 16 and they must all say no. Under the present lines offset 4 is never tried, while offset 9 is tried once and only in memory. I use the letter x as filler because it is unlikely to run into the magic of some other type on the system.

`withHeader` keeps serving this loop, since it overwrites the start and keeps the rest of the written show. Every head in the loop is at least seven bytes long, so the original name at the start is always overwritten, and no second copy of it can make a refused position look accepted. The explicit rows for eight and nine bytes stay in the table, because their descriptions explain the limit better than a number does.

A damaged show is a different case from a foreign file. The declared meaning of `InvalidSignature` is that the name is not in the first 15 bytes, whereas missing bytes count as `InvalidStructure`. I therefore add a row with `written.left(ShowFile::HeaderSize)`, which is the 23-byte header announcing two slides with no records behind it. Its signature is intact, so it must still be recognised as a show, and the program can then report it as a broken one. I cut after the whole header and not earlier, because the declarations do not settle how the reader treats an even shorter file.

The name needs its own test as seen from the program. `isShowFile` promises its answer whatever the file is called, so the sample stored as "holiday.jpg" must be accepted and a JPEG header stored as "picture.vrs" must be refused. I do not ask the desktop about these two files. Qt probably prefers a matching name pattern over the content there, so requiring agreement would demand something that the MIME rule does not promise.

A folder called "album.vrs" completes that test. `isShowFile` is declared to accept regular files, so it must refuse the folder, and the desktop must not call it a show either. For the desktop I only require that the type differs from `ShowMimeType`, because the exact name for a folder is not this test's concern. In the existing renamed-file test, each of the three names now also goes through `isShowFile`, with the name printed on failure as before.

None of the existing expectations is dropped or loosened: the two comparisons from the loop move into the helper, and the renamed files still have to produce exactly `ShowMimeType`. The cost is one temporary folder per byte sequence, which is small for about two dozen short files. What I still have to check by running the suite is that `isShowFile` behaves as its declaration says for the empty file and for the other version text, since I rely on the declaration for both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The show file type: the MIME rule that the desktop reads recognises exactly the files that the show
 // reader accepts, by their first bytes, so a show renamed without its extension is still a show.
+// The program's own check of a file on disk (ShowFile::isShowFile) has to give the same answer.
 // Qt's own reader of the freedesktop MIME files plays the desktop here.
 
 #include "show_file.h"
@@ -43,6 +44,24 @@
         QFile file(QStringLiteral(VERASCO_SOURCE_DIR "/packaging/samples/sample.vrs"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Stores the bytes under the name; the file's path, or an empty string when that failed.
+    static QString fileWith(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return stored ? file.fileName() : QString();
+    }
+    // The reader, the MIME rule and the program's check of a file on disk must all give this answer.
+    static void expectRecognised(const QByteArray& bytes, bool show) {
+        EXPECT_EQ(readerAcceptsSignature(bytes), show);
+        EXPECT_EQ(typeOfContent(bytes) == ShowMimeType, show) << typeOfContent(bytes).toStdString();
+        // The name has no extension, so the desktop too has only the bytes to go by.
+        const QTemporaryDir folder;
+        const QString path = fileWith(folder, QStringLiteral("holiday"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+        EXPECT_EQ(type == ShowMimeType, show) << type.toStdString();
+        EXPECT_EQ(ShowFile::isShowFile(path), show);
+    }
 
     static inline QTemporaryDir* data = nullptr;
 };
@@ -68,6 +87,7 @@
         {"a show the program wrote", written, true},
         {"another version text", withHeader("MORVANT rev2.10"), true},
         {"the maker's name further in", withHeader("\x01\x02\x03\x04\x05\x06\x07\x08MORVANT"), true},
+        {"a show cut off after its header", written.left(ShowFile::HeaderSize), true},
         {"the name in lower case", withHeader("morvant rev1.00"), false},
         {"the name cut by the 15th byte", withHeader("\x01\x02\x03\x04\x05\x06\x07\x08\x09MORVANT"), false},
         {"a shortened name", withHeader("MORVAN rev1.000"), false},
@@ -76,10 +96,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(readerAcceptsSignature(row.bytes), row.show);
-        // Reader and MIME rule must give the same answer on every row.
-        EXPECT_EQ(typeOfContent(row.bytes) == ShowMimeType, row.show)
-            << typeOfContent(row.bytes).toStdString();
+        expectRecognised(row.bytes, row.show);
+    }
+
+    // The name counts at every place where it ends within the signature's bytes, and at none after.
+    const QByteArray name("MORVANT");
+    for (int offset = 0; offset <= ShowFile::SignatureSize; ++offset) {
+        SCOPED_TRACE(testing::Message() << "the name after " << offset << " other bytes");
+        expectRecognised(withHeader(QByteArray(offset, 'x') + name),
+                         offset + name.size() <= ShowFile::SignatureSize);
     }
 }
 
@@ -88,13 +113,11 @@
     const QByteArray sample = sampleShow();
     for (const QString& name :
          {QStringLiteral("holiday.vrs"), QStringLiteral("holiday"), QStringLiteral("holiday (copy)")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sample);
-        file.close();
-        EXPECT_EQ(QMimeDatabase().mimeTypeForFile(file.fileName()).name().toStdString(),
-                  ShowMimeType.toStdString())
+        const QString path = fileWith(folder, name, sample);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        EXPECT_EQ(QMimeDatabase().mimeTypeForFile(path).name().toStdString(), ShowMimeType.toStdString())
             << name.toStdString();
+        EXPECT_TRUE(ShowFile::isShowFile(path)) << name.toStdString();
     }
     // MatchExtension ignores content and the file need not exist, so this checks the *.vrs pattern
     // alone.
@@ -105,4 +128,21 @@
               ShowMimeType.toStdString());
 }
 
+TEST_F(ShowType, ProgramGoesByTheBytesAndNotByTheName) {
+    const QTemporaryDir folder;
+    // Only the program is asked about these two files: the desktop may go by their extension.
+    const QString show = fileWith(folder, QStringLiteral("holiday.jpg"), sampleShow());
+    const QString picture = fileWith(folder, QStringLiteral("picture.vrs"),
+                                     QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"));
+    ASSERT_FALSE(show.isEmpty() || picture.isEmpty());
+    EXPECT_TRUE(ShowFile::isShowFile(show));
+    EXPECT_FALSE(ShowFile::isShowFile(picture));
+
+    // A folder is no show, even under a show's name.
+    const QString album = folder.filePath(QStringLiteral("album.vrs"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    EXPECT_FALSE(ShowFile::isShowFile(album));
+    EXPECT_NE(QMimeDatabase().mimeTypeForFile(album).name().toStdString(), ShowMimeType.toStdString());
+}
+
 } // namespace
